The altitude helper's tests leave part of its job unchecked. Every path they sample is a single straight line with one tower on it, and no sampled stretch ends before that tower. An answer that ignored the end distance, or lost count of distance at a corner, would still pass. Extend the coverage to a stretch that stops short of the tower, to a path that turns, and to two towers of different height. Also check that a wall raises its own cell without raising the next one, and only while its mark is there. Flyers, weapons and cameras rely on these answers.

The wall check adds a mark with a vision-block height of 450 to one cell, expects the ground plus 450 at that cell's centre, then removes the mark and finishes. Two things are left open. Nothing asks about the neighbouring cell while the wall stands, and nothing asks about the meadow again once the mark is gone. An answer that raised the surroundings too, or that kept the raised value after the removal, would satisfy the present lines.

The path test has a similar blind spot. Its path runs from the centre of case (8, 5) to that of case (12, 5), which is 2720 units, and its tower stands in case (11, 5). The end distances it passes are 4 * 680, which is the whole path, and 10000, which is far past its end. If the `to` argument were ignored, all three calls would still give the expected answers. The first call also checks the altitude and the point separately, so a height from one sample paired with a point from another sample in the same cell would pass.

I start with the end distance, because it needs no new scenery. The path begins at x = 5780 and the tower's cell begins at x = 7480, so the tower is met from 1700 units on. With `to` at 2 * 680, sampling ends at 1360 units, at x = 7140, well before that cell. The returned point must then lie in another cell. I compare cells rather than pick a new height limit, because that states the intent directly: the tower is so much higher than the ground that, had it been sampled, its cell would be the answer. After this call and after the full-length one, I also compare `altitude` with `GetAltitude(point)`, which ties the two outputs together.

For the corner I want a separate test with its own path, since bending the existing one would disturb its check that the point lies on a 272-unit step along X. The new path goes from (8, 5) to (10, 5) and then to (10, 7), so the corner is 1360 units along and the total is again 2720. A tower of 9000 stands in case (9, 5), covering 340 to 1020 units along the path, and one of 5000 stands in case (10, 6), covering 1700 to 2380. Putting the higher tower first matters, because a search that kept the latest tall sample would answer the second cell instead of the first.

The same path then serves two more calls. Starting at 680 + 400, or 1080 units, skips the first tower, so the answer must come from the second one, beyond the corner. Keeping that start but ending at 1360 must meet neither tower. If distance were counted afresh after the corner, that last call would run on into the second segment and find the second tower, so it is the call that shows distance accumulating across the whole path.

Each cell is 680 wide and samples are 272 apart, so a sample falls inside each tower's cell wherever the sampling starts. None of the new expectations therefore depends on whether samples are aligned to the start of the path or to `from`. I also keep the chosen limits away from cell borders, and a single extra step past 1360 would still reach only 1632 units, short of the second tower. I leave the exact treatment of a sample lying right on `to` alone, as the helper's description only says between the two distances.

For the wall, the neighbour is case (11, 5), whose altitude must equal the bare height field while the meadow reads ground + 450. After the removal the meadow must read ground again, even though the walker is still standing there, because it is the mark that raises the cell. The new test creates its marks, removes and deletes them, and frees its path in the same way as the existing one, so the world is taken apart in the state the fixture already handles. No existing check changes.

@@ -31,8 +31,13 @@
     auto* mark = new TPathControlerCaseModificator(100, 0, 450, false, nullptr, wall);
     TPathControlerCase::AddModificator(cell, mark);
     EXPECT_FLOAT_EQ(alt->GetAltitude(meadow), ground + 450);
+    // The next cell keeps the height field's altitude.
+    const TD3DVector beside = CaseCentre(11, 5);
+    EXPECT_FLOAT_EQ(alt->GetAltitude(beside), Ground()->GetAltitudeXY(beside.x, beside.y));
     TPathControlerCase::RemoveModificator(cell, mark);
     delete mark;
+    // Without its mark the unit still stands there, but raises nothing.
+    EXPECT_FLOAT_EQ(alt->GetAltitude(meadow), ground);
 }
 
 TEST_F(HelperAltitudeTest, HighestPointOnAPathSamplesEvery272Units) {
@@ -53,9 +58,14 @@
     EXPECT_EQ(Ground()->GetCaseAt(point), cell);
     const float steps = (point.x - a.x) / 272.0f;
     EXPECT_NEAR(steps, std::round(steps), 1e-3);
+    EXPECT_FLOAT_EQ(altitude, alt->GetAltitude(point));
     // Starting beyond the tower's cell, nothing that high is met.
     alt->GetHighestPointOnPath(path, altitude, point, 4 * 680, 3 * 680 + 400);
     EXPECT_LT(altitude, 5000);
+    // Ending before the tower's cell, the highest point lies elsewhere.
+    alt->GetHighestPointOnPath(path, altitude, point, 2 * 680, 0);
+    EXPECT_NE(Ground()->GetCaseAt(point), cell);
+    EXPECT_FLOAT_EQ(altitude, alt->GetAltitude(point));
     // A path no longer than the start distance answers its last cell's centre.
     alt->GetHighestPointOnPath(path, altitude, point, 10000, 5000);
     EXPECT_TRUE(VecEqualsXY(point, b));
@@ -64,3 +74,37 @@
     delete mark;
     XalFree(path);
 }
+
+TEST_F(HelperAltitudeTest, HighestPointFollowsAPathRoundItsCorner) {
+    THelperAltitude* alt = THelperAltitude::Global();
+    // Two cases along X, then two along Y: the corner lies 2 * 680 units along the path.
+    auto* path = XalNew<TPathControlerWayPathKardun>();
+    path->AddPointLast(CaseCentre(8, 5), Ground());
+    path->AddPointLast(CaseCentre(10, 5), Ground());
+    path->AddPointLast(CaseCentre(10, 7), Ground());
+    // The higher tower stands before the corner, the lower one after it.
+    const TD3DVector before = CaseCentre(9, 5), after = CaseCentre(10, 6);
+    TPathControlerCase* highCell = Ground()->GetCaseAt(before);
+    TPathControlerCase* lowCell = Ground()->GetCaseAt(after);
+    auto* high = new TPathControlerCaseModificator(100, 0, 9000, false, nullptr, NewWalker(before));
+    auto* low = new TPathControlerCaseModificator(100, 0, 5000, false, nullptr, NewWalker(after));
+    TPathControlerCase::AddModificator(highCell, high);
+    TPathControlerCase::AddModificator(lowCell, low);
+    float altitude = 0;
+    TD3DVector point{};
+    // Over the whole path, the lower tower met later does not replace the higher one.
+    alt->GetHighestPointOnPath(path, altitude, point, 4 * 680, 0);
+    EXPECT_EQ(Ground()->GetCaseAt(point), highCell);
+    // Starting beyond the higher tower's cell, the one round the corner is found.
+    alt->GetHighestPointOnPath(path, altitude, point, 4 * 680, 680 + 400);
+    EXPECT_EQ(Ground()->GetCaseAt(point), lowCell);
+    // The distances run on through the corner: a stretch ending there meets neither.
+    alt->GetHighestPointOnPath(path, altitude, point, 2 * 680, 680 + 400);
+    EXPECT_NE(Ground()->GetCaseAt(point), highCell);
+    EXPECT_NE(Ground()->GetCaseAt(point), lowCell);
+    TPathControlerCase::RemoveModificator(highCell, high);
+    TPathControlerCase::RemoveModificator(lowCell, low);
+    delete high;
+    delete low;
+    XalFree(path);
+}
